When a check fails in keyboardOnlyMenuCommands, a bar that the row hid stays hidden, so later rows fail too, for no reason of their own. The toolbar, the status bar and their View check marks should be restored however the test ends, so that a failure points at its real cause.

The test hides a bar on purpose in its toggle rows and puts both bars back in its last statements, after the comparisons. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. The two show() calls and OnUpdateCmdUI() are therefore reached only when every check has passed, so the restoring is skipped exactly when something has gone wrong.

Take a row whose outcome is "toolbar", and suppose a regression makes the same keys hide the status bar too. QCOMPARE(statusBar->isHidden(), outcome == "statusbar") then compares true with false and returns. With the present code both bars stay hidden, and the next row stops at the QVERIFY that wants both bars visible, before it has sent a key. With the restoring tied to leaving the function, the first row still fails at the same comparison, but both bars are shown again and the next row passes that QVERIFY. For a row that passes, the bars end up shown either way.

I use qScopeGuard because it covers each return that follows it without touching the checks. Moving the show() calls ahead of the comparisons is no option, since isHidden() is the very state being compared. The guard has to come after the QVERIFY on the two pointers, because that check also rejects a null bar and the guard dereferences both. It captures only the two pointers and the test object, and these outlive it. Being declared before the spy and the dialog answerer, it runs after both are gone, which does no harm because it uses neither of them.

OnUpdateCmdUI() belongs in the guard together with the show() calls. Showing a bar runs no command, so the check marks have to be brought in line separately, and barTogglesHideShowAndCheck starts by reading them. No new row can pin this down, since the difference appears only after a failed check. Breaking one comparison by hand and watching the rows after it is the way to confirm it.

@@ -517,6 +517,15 @@
     // The toggle rows are judged by the bars being hidden afterwards, which says something only if
     // both were shown before.
     QVERIFY(statusBar && statusBar->isVisible() && toolBar && toolBar->isVisible());
+    // Puts the bars back even when a check below fails and returns at once: init() shows the frame
+    // but not its bars, so one left hidden would make the next row fail at the check above.
+    const auto restore = qScopeGuard([&] {
+        statusBar->show();
+        toolBar->show();
+        // show() runs no command, so the frame is told to bring the state of its commands in line
+        // with the bars; barTogglesHideShowAndCheck starts by reading the check marks.
+        Frame()->OnUpdateCmdUI();
+    });
 
     bool aboutSeen = false;
     DialogAnswerer answers;
@@ -565,13 +574,6 @@
     QCOMPARE(toolBar->isHidden(), outcome == "toolbar");
     QCOMPARE(aboutSeen, outcome == "about");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("sentinel"));
-
-    // As it was for the next test.
-    statusBar->show();
-    toolBar->show();
-    // show() runs no command, so the frame is told to bring the state of its commands in line with
-    // the bars; barTogglesHideShowAndCheck starts by reading the check marks.
-    Frame()->OnUpdateCmdUI();
 }
 
 void TestAppCommands::editCommandsDisabledEverywhere() {
